When loading the module fails in more than one place, cleanup and reporting are incomplete. A later failure that holds a reference to a thrown JavaScript value is discarded without deleting that reference, so the value stays alive for nothing. The entry also still looks up the permission model after an export has failed. A throwing `process.permission` getter can then replace the export's failure in what the loading code sees.

Delete the references held by discarded failures, and skip the permission lookup once an export has failed. Successful loads, and which thread state a load replaces, should stay as they are.

`register_module` tries each step and remembers the first failure in an `std::optional<ModuleError>`. Every step repeats the same test: if the result is not ok and `first_failure` is empty, its error is moved in. When `first_failure` is already filled, nothing happens to the new error, which simply dies with the local `Result` that contains it.

That would be harmless if a `ModuleError` were plain data, but it can carry a `napi_ref`. `ModuleError::holding` builds an error around a reference with count 1 to a thrown value. The class has a defaulted destructor, and its contract is that whoever calls `take_held_value` deletes the reference. A second failure of that kind is never asked for its held value, so the thrown object and whatever it retains stay strongly referenced, probably until the environment is torn down.

The second problem is the order of the permission lookup. `take_read_permission` runs whenever `state.read_permission.taken` is false, even if an export has already failed. It reads `globalThis.process`, and a getter that throws there leaves its exception pending. `throw_module_error` gives priority to a pending exception over the error it is handed. The loader can therefore receive the getter's exception although `first_failure` holds something else, which contradicts the comment above `register_module`.

Take an entry where `create_parse_json_file` answers a generic failure and the `process.permission` getter throws a `TypeError`. Under the present lines `first_failure` holds the generic failure, the lookup then runs, and the `TypeError` is left pending, so the loading code catches the `TypeError`. With the new order the entry returns before the lookup, the getter never runs, and the generic failure is what gets raised, provided the other export steps leave no exception pending themselves.

For the reference, suppose `register_message_class` fails with a generic failure and `register_catalogue_reader` then answers `ModuleError::holding(ref)`. Today the first error is kept, the second is ignored, and `ref` keeps its count of 1. With the new code the second error is asked for its held value and `napi_delete_reference` is called on `ref`. If the two failures come the other way round, the held error is the first one, so it is moved into `first_failure` intact and still reaches `throw_module_error` with its reference.

I put the rule for failures into one small template, `note_failure`, which takes any `Result<T>` by reference. It covers the `Result<void>` of the function exports as well as the two results that carry references, and it replaces three copies of the same condition. Giving `ModuleError` a destructor that deletes the reference looks tempting, but the class does not store an environment, and `napi_delete_reference` needs one. It would also change a type that the rest of the module uses, for a problem that lies in how this entry discards errors.

For the ordering I split the entry in two. `register_exports` tries the functions and both classes and answers either the references they made or the first failure. `register_module` calls it, returns at once on failure, and only then considers the permission model. Another option is to keep the lookup where it is and clear a pending exception afterwards, but that still runs script-defined getters for a load that is already lost, and it needs another host function. Not asking the question is simpler.

The split also shortens the cleanup. A permission is looked up only after the exports have succeeded, and nothing after the lookup can fail, so a permission that was successfully taken is always kept. The call to `release_read_permission` in this function therefore has no case left to serve. If the lookup itself fails, the entry still has to delete the message class reference and release the catalogue reader, exactly as it does now. When a thread already has its permission model, the lookup is skipped and the kept one stays.

Thread state keeps its all-or-nothing assignment here: `message_class`, `catalogue_reader`, `read_permission` and `scripts` are written only once no failure is possible any more. A failed second load therefore still leaves the first load's values in those fields. On success a second load overwrites the earlier `message_class` and `catalogue_reader` references without deleting them, as today. I leave that alone, because a reference belongs to the environment that made it, and `ThreadState` does not record which environment that was for these two.

Deleting a reference while an exception is pending should be safe, since the present failure path already calls `napi_delete_reference` in that situation. I ignore its status, as the existing call does, because an entry that is already failing has nothing better to report. The file's opening comment and the one above `register_module` both need to state the new order, so that nobody later moves the lookup back among the exports.

Tests should pin down both failure cases with a host whose functions can be made to fail. One should make an export fail while `process.permission` has a throwing getter, then check that the export's failure is thrown and the getter was not called. Another should produce a held failure after an earlier one and check that its reference is deleted exactly once. A third should let the exports succeed and the lookup fail, expecting the getter's exception and the new class and reader references released. An ordinary load, and a second one on the same thread, should still answer `exports`.

@@ -1,7 +1,7 @@
 // The module entry: binds the host's functions and puts parseJson, parseJsonFile, Message, then
 // readCatalogue, readCatalogueFile and CatalogueEntry, in that order, on the exports object of each environment (the
-// main thread and every worker); and the Node-API version the module asks of its host, which the host reads before the
-// entry.
+// main thread and every worker), looking up the thread's permission model once they are all set; and the Node-API
+// version the module asks of its host, which the host reads before the entry.
 #include <node_api.h>
 
 #include <cstdint>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The references that the exports of one module entry made, for the thread's state to keep.
+struct EntryReferences {
+  napi_ref message_class = nullptr;
+  ThreadState::CatalogueReader catalogue_reader;
+};
+
 struct FunctionExport {
   const char* name;
   Result<napi_value> (*create)(napi_env env);
@@ -31,6 +37,18 @@
     {"parseJson", create_parse_json},
     {"parseJsonFile", create_parse_json_file},
 };
+
+// Keeps the failure of `step`, if it failed, when it is the entry's first. A later failure is
+// dropped, and the reference it may hold to a thrown value is deleted with it.
+template <class T>
+void note_failure(napi_env env, Result<T>& step, std::optional<ModuleError>& first_failure) {
+  if (step.ok()) return;
+  if (!first_failure) {
+    first_failure = std::move(step.error());
+  } else if (const napi_ref held = step.error().take_held_value(); held != nullptr) {
+    (void)host::napi_delete_reference(env, held);
+  }
+}
 
 Result<void> register_function(napi_env env, napi_value exports, const FunctionExport& entry) {
   Result<napi_value> function = entry.create(env);
@@ -45,34 +63,45 @@
   return {};
 }
 
-// No failure stops the entry: each export is tried, and the first failure is what the code that
-// loads the module sees. The thread takes the new class and permission model only from an entry
-// that failed nowhere, so that a failed second load of the module leaves the first one working.
-Result<napi_value> register_module(napi_env env, napi_value exports) {
+// No failure stops the exports: each is tried, and the first failure is the one answered.
+Result<EntryReferences> register_exports(napi_env env, napi_value exports) {
   std::optional<ModuleError> first_failure;
   for (const FunctionExport& entry : kFunctionExports) {
-    if (Result<void> registered = register_function(env, exports, entry); !registered.ok() && !first_failure) {
-      first_failure = std::move(registered.error());
-    }
+    Result<void> registered = register_function(env, exports, entry);
+    note_failure(env, registered, first_failure);
   }
   Result<napi_ref> constructor = register_message_class(env, exports);
-  if (!constructor.ok() && !first_failure) first_failure = std::move(constructor.error());
+  note_failure(env, constructor, first_failure);
   Result<ThreadState::CatalogueReader> reader = register_catalogue_reader(env, exports);
-  if (!reader.ok() && !first_failure) first_failure = std::move(reader.error());
-  ThreadState& state = this_thread();
-  // Only the thread's first entry takes the permission model; a later one keeps it.
-  Result<ReadPermission> permission =
-      state.read_permission.taken ? Result<ReadPermission>(ReadPermission{}) : take_read_permission(env);
-  if (!permission.ok() && !first_failure) first_failure = std::move(permission.error());
+  note_failure(env, reader, first_failure);
   if (first_failure) {
     if (constructor.ok()) (void)host::napi_delete_reference(env, constructor.value());
     if (reader.ok()) release_catalogue_reader(env, reader.value());
-    if (permission.ok()) release_read_permission(env, permission.value());
     return std::move(*first_failure);
   }
-  state.message_class = constructor.value();
-  state.catalogue_reader = reader.value();
-  if (!state.read_permission.taken) state.read_permission = permission.value();
+  return EntryReferences{constructor.value(), reader.value()};
+}
+
+// The permission model is looked up only once every export is set: the look may run a getter,
+// whose pending exception would be raised in place of an export's failure. The thread takes the
+// new classes and permission model only from an entry that failed nowhere, so that a failed
+// second load of the module leaves the first one working.
+Result<napi_value> register_module(napi_env env, napi_value exports) {
+  Result<EntryReferences> made = register_exports(env, exports);
+  if (!made.ok()) return std::move(made.error());
+  ThreadState& state = this_thread();
+  // Only the thread's first entry takes the permission model; a later one keeps it.
+  if (!state.read_permission.taken) {
+    Result<ReadPermission> permission = take_read_permission(env);
+    if (!permission.ok()) {
+      (void)host::napi_delete_reference(env, made.value().message_class);
+      release_catalogue_reader(env, made.value().catalogue_reader);
+      return std::move(permission.error());
+    }
+    state.read_permission = permission.value();
+  }
+  state.message_class = made.value().message_class;
+  state.catalogue_reader = made.value().catalogue_reader;
   state.scripts = {};
   return exports;
 }
